The login packet test checks only four of the seven fields, so a split that mixes up the fingerprint or the disk fields, or always leaves the adapter address empty, still passes. Pin every field to its position, including packets with empty fields in the middle and at the end, and confirm that an empty last field counts when a packet with the wrong number of fields is refused.

SplitsOnlySevenFieldPackets splits "name|pass|fp|d1|d2|vol|" and then compares only name, password, volumeSerial and adapterAddress. LoginPacket also has fingerprint, primaryDisk and secondaryDisk, and nothing in this test looks at them. The one input it accepts also ends in a separator, so adapterAddress is only ever expected to be empty. All seven members are std::string, which means the compiler cannot notice two of them being exchanged. A test has to do that.

Two examples show the gap. If SplitLoginPacket put "d2" into primaryDisk and "d1" into secondaryDisk, the four present comparisons would still see "name", "pass", "vol" and an empty string, and they would pass. If it never filled adapterAddress, they would pass as well. With a packet ending in "mac" and a comparison of each member, the first mistake fails on both disk fields and the second fails on adapterAddress.

Empty fields deserve the same care. The accepted input has no two adjacent separators, so a splitter that merged them would go unnoticed. I add "name|pass|fp||d2||mac", where primaryDisk and volumeSerial must be empty while "d2" and "mac" keep their places. On the refusing side, none of the present inputs ends in a separator. By the rule of exactly seven fields, "a|b|c|d|e|" has six fields and "a|b|c|d|e|f|g|" has eight, the last one empty in each, so both belong among the refused packets. The second one matters more, because a splitter that ignored a trailing separator would take it for a valid packet of seven fields.

I could simply add three more EXPECT_EQ lines under the existing ones, but with three accepted packets that would mean repeating seven comparisons for each. A small helper, ExpectSplit, takes the plain text and the expected LoginPacket and compares member by member. LoginPacket is a plain aggregate, so a braced list of seven strings is enough for the expectation. LoginPacket declares no equality operator, and comparing by member name is better here anyway, since a failure then says which field is wrong. The helper puts the plain text into SCOPED_TRACE, as the refusal loop already does, because otherwise each failure would point at the same helper line without saying which packet caused it.

The existing input stays among the accepted packets with its four expectations intact, and the existing refused inputs remain too. The service itself does not need to change: splitting at "|" and requiring exactly seven fields is what the declaration of SplitLoginPacket promises, and the new expectations follow from that and from the order in which the members are declared. I keep blanks out of the new packets, because this test is about field positions and not about which characters a field may hold.

@@ -16,6 +16,20 @@
   Deployment deployment = test::DefaultDeployment();
   Substitutions substitutions = SettingsFrom(deployment).substitutions;
 };
+
+// Splits plain and checks each of the seven fields by name, so that two
+// exchanged fields cannot go unnoticed.
+void ExpectSplit(const std::string& plain, const LoginPacket& expected) {
+  SCOPED_TRACE(plain);
+  const LoginPacket packet = SplitLoginPacket(plain);
+  EXPECT_EQ(packet.name, expected.name);
+  EXPECT_EQ(packet.password, expected.password);
+  EXPECT_EQ(packet.fingerprint, expected.fingerprint);
+  EXPECT_EQ(packet.primaryDisk, expected.primaryDisk);
+  EXPECT_EQ(packet.secondaryDisk, expected.secondaryDisk);
+  EXPECT_EQ(packet.volumeSerial, expected.volumeSerial);
+  EXPECT_EQ(packet.adapterAddress, expected.adapterAddress);
+}
 
 TEST_F(Protocol, UnpacksWhatTheLauncherPacks) {
   const std::string cp1251 = "player|\xEF\xE0\xF0\xEE\xEB\xFC|a b|\x01|";
@@ -48,12 +62,13 @@
 }
 
 TEST_F(Protocol, SplitsOnlySevenFieldPackets) {
-  const LoginPacket packet = SplitLoginPacket("name|pass|fp|d1|d2|vol|");
-  EXPECT_EQ(packet.name, "name");
-  EXPECT_EQ(packet.password, "pass");
-  EXPECT_EQ(packet.volumeSerial, "vol");
-  EXPECT_EQ(packet.adapterAddress, "");
-  for (const char* plain : {"", "a|b|c|d|e|f", "a|b|c|d|e|f|g|h", "na|me|pass|fp|d1|d2|vol|mac"}) {
+  ExpectSplit("name|pass|fp|d1|d2|vol|mac", {"name", "pass", "fp", "d1", "d2", "vol", "mac"});
+  // An empty field keeps its place, at the end and in the middle.
+  ExpectSplit("name|pass|fp|d1|d2|vol|", {"name", "pass", "fp", "d1", "d2", "vol", ""});
+  ExpectSplit("name|pass|fp||d2||mac", {"name", "pass", "fp", "", "d2", "", "mac"});
+  // An empty last field counts like any other: six fields, then eight.
+  for (const char* plain : {"", "a|b|c|d|e|f", "a|b|c|d|e|", "a|b|c|d|e|f|g|h", "a|b|c|d|e|f|g|",
+                            "na|me|pass|fp|d1|d2|vol|mac"}) {
     SCOPED_TRACE(plain);
     EXPECT_THROW(SplitLoginPacket(plain), RequestError);
   }
